The environment section of the --help text is laid out by hand to match the option list, and the listing also counts on the option table following certain rules. When either goes wrong, nothing says so: the text simply comes out crooked, run together or listed in the wrong section. A misaligned or overlong line in the environment section should stop the build and point at the line. A listed option with no help text, or an extension not marked experimental, should end a debug build with a message naming the option. The help text itself must stay exactly as it is.

The help text depends on several conventions that exist only as comments. The comment above kHelpColumn says that the environment section is literal text laid out by hand to the same column and must be changed along with the constant. The comment in add_entry says that a row with an empty help text would leave the next entry on the same line. Both describe a failure without detecting it, so a mistake shows up only when somebody reads the output closely.

Take the column first. Option entries are padded with kHelpColumn, which is 36, while the environment lines carry their blanks in the source. If somebody sets kHelpColumn to 40, the present code compiles without complaint. The option help then moves to column 40 and the environment help stays at 36. The same silence covers a new variable whose help starts one blank too far to the right.

Both environment literals are constants, so this can be settled at compile time. I give each literal a name and pass it to a constexpr function, misplaced_line, inside a static_assert. It returns the number of the first bad line, or 0 when the section is sound. I prefer a number to a bool because current GCC and Clang print the values of a failed comparison, so the build error itself leads to the line. With kHelpColumn at 40, the first section gives 3: line 1 is the empty line after the opening parenthesis, line 2 is the heading, and line 3 holds VESK_TEST_THREADS with its help at column 36.

The function has to accept the forms the sections really use. Lines indented by less than 4 are headings, so only their width matters. A line whose text starts at column 4 is an entry, and its help is whatever follows the first run of two blanks. TEST_TOTAL_SHARDS, TEST_SHARD_INDEX takes up 39 columns including its indent, so its help stands on the following line. A line of that form contains no double blank and is accepted. Any deeper line must start exactly at kHelpColumn. The width check uses kWidth, the same 92 columns that add_wrapped applies to option help.

This recognition has one limit: a name separated from its help by a single blank looks like a line of names alone and passes. Catching it would mean guessing which words are variable names, which I do not want in a layout check. The comment on misplaced_line therefore says that two blanks tell a name from its help. That is also the smallest gap add_entry leaves between option names and help on one line.

Generating the environment section from a table through add_entry is the obvious alternative, and it would remove the duplicated column altogether. It would also pass hand-broken lines through the word wrapper, which breaks at 92 columns, so the printed text would change. The goal here is to report mistakes while leaving the output alone, so I keep the literals.

The option rows cannot be checked the same way, because option_table() is declared as an ordinary function returning a span, not as constexpr. Those checks have to run when the help is built. Suppose a row for a flag named dry-run, without a short name, has no help text. Today add_entry writes 17 characters of names and 19 blanks, the loop never runs, and no newline follows, so the next option lands on the same line. In a debug build the program now writes "option table: --dry-run: a listed row needs a help text" to stderr and aborts.

I check the text that add_entry has chosen, not entry.help. A row may carry only extended_help and be perfectly sound as long as it appears only in the extended form, and testing entry.help would reject it. The second rule concerns the first loop, which lists each row that is neither hidden nor experimental without looking at extension. An extension row that lacks the experimental flag would therefore appear in the plain help, although the table's own description promises that extensions show only in the extended one. The check sits inside that condition, where the mistake takes effect.

A plain assert would print the condition but not the row, and the row is the one fact a maintainer needs. Hence the small helper check_row, which builds the option name from long_name, or from short_name for a row such as -Z. Its body compiles only without NDEBUG, so release builds behave as before and a user who asks for help never meets an abort caused by a table slip.

The text returned for a sound table must not change by a single character, because the literals keep their content and are appended in the same order. Tests should pin that for both the plain and the extended form. The options test already calls help_text both ways, so in a debug build it takes every row listed in either form through check_row. The runner passes opts.unstable as the second argument, and its call needs no change. The layout checks need no test of their own, since the build fails when they do.

@@ -1,5 +1,7 @@
 // The --help text, assembled from the option table: usage, two option sections, the
 // environment settings, and how cases are selected and ordered.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,51 @@
 namespace {
 
 // The environment section below is literal text laid out by hand to this same column, so a change
-// here must be made there too.
+// here must be made there too; misplaced_line() stops the build until it is.
 constexpr std::size_t kHelpColumn = 36;
 constexpr std::size_t kWidth = 92;
+
+// The number, from 1, of the first line of a hand-made `section` that is wider than kWidth or whose
+// help does not start at kHelpColumn; 0 when there is none. Names start at column 4, and two blanks
+// tell a name from its help; lines indented by less are headings.
+constexpr std::size_t misplaced_line(std::string_view section) {
+  for (std::size_t number = 1; !section.empty(); ++number) {
+    const auto end = section.find('\n');
+    const std::string_view line = section.substr(0, end);
+    section = end == std::string_view::npos ? std::string_view() : section.substr(end + 1);
+    if (line.size() > kWidth) return number;
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start < 4) continue;
+    if (start == 4) {
+      start = line.find_first_not_of(' ', line.find("  ", start));
+      // Names alone: their help stands on the next line.
+      if (start == std::string_view::npos) continue;
+    }
+    if (start != kHelpColumn) return number;
+  }
+  return 0;
+}
+
+// In a debug build, ends the program when a row of the option table breaks a rule the help relies
+// on. Unlike an assert, the message names the row.
+void check_row([[maybe_unused]] const detail::OptionEntry& entry, [[maybe_unused]] bool holds,
+               [[maybe_unused]] std::string_view rule) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::string message = "option table: -";
+  if (entry.long_name.empty()) {
+    message += entry.short_name;
+  } else {
+    message += '-';
+    message += entry.long_name;
+  }
+  message += ": ";
+  message += rule;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+#endif
+}
 
 // Appends `text` word-wrapped to kWidth, continuation lines starting at `indent`.
 void add_wrapped(std::string& out, std::string_view text, std::size_t indent) {
@@ -53,9 +97,10 @@
   }
   std::string_view help =
       extended && !entry.extended_help.empty() ? entry.extended_help : entry.help;
-  bool first = true;
   // The newline that ends an entry comes from add_wrapped, so a row with an empty help text would
   // leave the next entry on the same line.
+  check_row(entry, !help.empty(), "a listed row needs a help text");
+  bool first = true;
   while (!help.empty()) {
     const auto end = help.find('\n');
     // The first line starts at column 36; later ones, the choices of a value, are padded to 40,
@@ -79,7 +124,11 @@
   // Hidden rows are skipped in both passes, and the experimental flag puts each other row in
   // exactly one of the two sections.
   for (const auto& entry : detail::option_table()) {
-    if (!entry.hidden && !entry.experimental) add_entry(out, entry, extended);
+    if (!entry.hidden && !entry.experimental) {
+      // Listed here, an extension would show in the plain help too.
+      check_row(entry, !entry.extension, "an extension must be marked experimental");
+      add_entry(out, entry, extended);
+    }
   }
   out +=
       "\nExperimental options (accepted only with -Z unstable-options, which only an\n"
@@ -91,7 +140,7 @@
       add_entry(out, entry, extended);
     }
   }
-  out += R"(
+  constexpr std::string_view kEnvironment = R"(
 Environment:
     VESK_TEST_THREADS               Number of worker threads when --test-threads is not
                                     given; must be a positive integer
@@ -106,10 +155,13 @@
                                     for --report-time and --ensure-time (default 50,100)
     VESK_TEST_TIME_INTEGRATION      The same for integration tests (default 500,1000)
 )";
+  static_assert(misplaced_line(kEnvironment) == 0,
+                "kEnvironment: the line of this number is too wide or its help is off kHelpColumn");
+  out += kEnvironment;
   if (extended) {
     // This literal begins right after the parenthesis because the one before it ends with a
     // newline; a line break here would split the environment list with a blank line.
-    out += R"(    TEST_TOTAL_SHARDS, TEST_SHARD_INDEX
+    constexpr std::string_view kShardEnvironment = R"(    TEST_TOTAL_SHARDS, TEST_SHARD_INDEX
                                     Run one shard, as --shard INDEX/COUNT does (Bazel)
     GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX
                                     The same (GoogleTest); --shard wins over both, and
@@ -117,6 +169,9 @@
     TEST_SHARD_STATUS_FILE          A file each run touches, to say it shards
     XML_OUTPUT_FILE                 A file each run writes its JUnit report to
 )";
+    static_assert(misplaced_line(kShardEnvironment) == 0,
+                  "kShardEnvironment: the line of this number is too wide or off kHelpColumn");
+    out += kShardEnvironment;
   }
   out += R"(
 The FILTERS select tests whose names contain any of them (with --exact: equal
